The Anki deck writer repeats itself. Reading the leading bytes of a SHA-1 as a number is spelled out separately for the base id, the note guid and the duplicate checksum, in two different styles. Turning a JSON object into compact text is repeated for the collection row and the media map. Zip assembly sits in the middle of `writeApkg`, with one failure sentence written twice. Please state each of these once and let `writeApkg` read as a sequence of steps. Ids, guids, checksums, zip entries and error messages must stay the same, because they decide how Anki recognises notes on re-import.

Three functions here derive a number from a SHA-1 digest. `baseId` hashes the title and folds the first four bytes into `n` with a shift-and-or loop. `noteGuid` hashes the title, a 0x1f byte and the index, and runs the same loop over eight bytes. `fieldChecksum` hashes the sort text but takes another route: it cuts off four bytes, turns them into hex and parses the hex back with base 16.

The three are one operation with two parameters, the data and the byte count. The hex route hides this, because a reader has to work out that parsing eight hex digits gives the same big-endian number as the loop. These values are written into the deck as ids, guids and checksums, so byte order is something I want defined in exactly one place.

I therefore add `sha1Number`, which takes the data and the number of leading bytes and returns a `quint64`. The loop is the better form to keep, since it handles both four and eight bytes and needs no detour through text. Eight bytes is the most a 64-bit result can hold, and the helper's comment says so. An assertion seems unnecessary for a file-local function whose callers pass the literals 4 and 8.

A worked value shows that the two styles agree. Take a digest that begins with the bytes EE 6B 28 7B. The present loop in `baseId` goes through 238, 61035 and 15625000 and ends at 4000000123. The remainder modulo 1000000000 is 123, so the id is 1000000123000. With `sha1Number(title.toUtf8(), 4)` the same four steps run and `n` is again 4000000123, so the id is the same.

For the same leading bytes, `fieldChecksum` at present builds the text "ee6b287b" and parses it to 4000000123. The new line gets 4000000123 straight from the loop. The example in its comment works equally: bytes 00 01 02 03 give 66051 either way. The leading zero byte is the case where a text conversion might look suspicious, but it contributes nothing to the number in either form. Four bytes never exceed 4294967295, so the cast to `qint64` stays positive.

In `noteGuid` the result has to remain a mutable `quint64`, because the base-91 conversion consumes it by division. I keep the 0x1f separator and the order of title and index exactly as they are. If either changed, a deck exported again would give its notes new guids, and Anki would probably import them as new notes instead of matching the ones already there.

The second repetition is `QJsonDocument(...).toJson(QJsonDocument::Compact)`. It stands four times in a row in the list of values bound to the `col` insert, and once more for the `media` entry of the zip. The wrapping is longer than the names it wraps, which makes it hard to check the order of conf, models, decks and dconf. Since the placeholders are filled by position, that order is what a reader most needs to see.

The new `compactJson` returns a `QByteArray`, just as `toJson` does. Returning a `QString` might look tidier for columns declared as text, but it would change the type held in the `QVariant`, and SQLite would then probably store the value as text where it now stores a blob. That would alter the written collection, so the helper shortens the expression and leaves its type alone.

The third awkward spot is the zip. `writeApkg` calls `collectionBytes` to get the SQLite file as bytes, checks the size, and then opens a nested block with a `QBuffer`, a `QuaZip`, an entry list and a loop, before going on to the findings. Building the collection already has a function that returns bytes or an error, and building the zip deserves the same form. `packageBytes` takes the collection, the media map and the media files, and returns `Expected<QByteArray>`.

The inner block moves with the code, because it has a purpose: the `QuaZip` and the buffer are destroyed before `bytes` is used. Its early returns also keep their meaning, since `deckWriteError` gives an `Error`, which `Expected<QByteArray>` accepts as readily as `Expected<Written>` does. `writeApkg` then passes on `package.error()` in the way it already does for the collection. The code and the message of the error are therefore those it returns today.

Inside the zip code, the sentence "the zip cannot be made" is written out for a failed open and again for a non-zero `getZipError()` after closing. I let a small lambda hold it, so that the two failures cannot drift apart. The `QCoreApplication::translate` call keeps its literal context and literal source text, so existing translations still match. The entry failure in the loop stays separate, because it reports `file.errorString()` instead of a fixed sentence.

The order of entries is preserved: `collection.anki2`, then `media`, then the files named by their index. With two media files the present code writes `collection.anki2`, `media`, `0` and `1`, and `packageBytes` builds the same list from the same loop. With no media the loop does not run, and the zip holds only the first two entries, with `media` containing an empty JSON object. The numbers still have to match the keys of `mediaMap`, so I keep the comment that says so.

I considered giving the findings at the end of `writeApkg` a helper too, since several are built in a similar way. Their texts and arguments differ, though, so a helper would save little beyond the leading `0, Severity::Note`. I also leave the size check ahead of the zip where it is. It decides whether a zip should be made at all, and that decision belongs to `writeApkg`. Its signature is unchanged, so the format table that dispatches to writers of this shape is unaffected.

The new helpers are file-local, so tests should go through `writeApkg`. A useful test writes a small deck with a fixed title and one picture, opens the zip, and pins the entry names, the note type id, the guid, the checksum and the four JSON columns to the values produced before this work. Whole-file bytes are a poor thing to compare, because zip entries probably carry a timestamp. Reading the deck back with `readApkg` would confirm that the collection and the media map still fit together.

@@ -36,17 +36,32 @@
                      QCoreApplication::translate("Formats", "The Anki deck cannot be made: %1").arg(why));
 }
 
+// The first bytes of the data's SHA-1 read as one big-endian number. byteCount is at most 8, which
+// fills all 64 bits. Every id, guid and checksum taken from a digest is read here, so that they
+// agree on the byte order. Worked: a digest beginning 00 01 02 03 gives 66051 for four bytes.
+quint64 sha1Number(const QByteArray &data, int byteCount)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    quint64 n = 0;
+    for (int i = 0; i < byteCount; ++i)
+        n = (n << 8) | quint8(digest.at(i));
+    return n;
+}
+
+// A JSON object without blanks or line breaks, as the col row and the deck's media map hold it.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Ids Anki takes for times in milliseconds; derived from the title rather than the clock,
 // so that one test always gives the same deck and two tests' decks do not share a note type.
 qint64 baseId(const QString &title)
 {
-    const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
-    // The first four digest bytes, big-endian, make n a number from 0 to 4294967295. Worked: n =
-    // 4000000123 gives n % 1000000000 = 123, so the id is 1000000000000 + 123000 = 1000000123000,
-    // always a multiple of 1000.
-    quint64 n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = (n << 8) | quint8(digest.at(i));
+    // Four digest bytes make n a number from 0 to 4294967295. Worked: n = 4000000123 gives
+    // n % 1000000000 = 123, so the id is 1000000000000 + 123000 = 1000000123000, always a
+    // multiple of 1000.
+    const quint64 n = sha1Number(title.toUtf8(), 4);
     // Within 2001..2033 in milliseconds, as a real id would be, with room for every note.
     return qint64(1000000000000LL + qint64(n % 1000000000ULL) * 1000);
 }
@@ -61,12 +76,8 @@
         "]^_`{|}~";
     // The title and index are joined by a 0x1f byte before hashing. fillCollection passes the
     // decimal base id as the title, so writing the same deck again gives each note the same guid.
-    const QByteArray digest = QCryptographicHash::hash(title.toUtf8() + '\x1f' + QByteArray::number(index),
-                                                       QCryptographicHash::Sha1);
-    // The first eight digest bytes, big-endian, fill all 64 bits of n.
-    quint64 n = 0;
-    for (int i = 0; i < 8; ++i)
-        n = (n << 8) | quint8(digest.at(i));
+    // Eight digest bytes fill all 64 bits of n.
+    quint64 n = sha1Number(title.toUtf8() + '\x1f' + QByteArray::number(index), 8);
     QString guid;
     // Digits come out least significant first and are prepended, so the string reads most
     // significant first. The do-while gives n = 0 the single digit "a". Worked: n = 92 gives 92 %
@@ -81,11 +92,9 @@
 // The checksum Anki finds duplicates by: the first 32 bits of the sort field's SHA-1.
 qint64 fieldChecksum(const QString &text)
 {
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
-    // The first four bytes, as eight hex digits, are read back as an unsigned number from 0 to
-    // 4294967295, which fits a qint64 as a positive value. Worked: bytes 00 01 02 03 give
-    // "00010203", that is 66051.
-    return qint64(digest.left(4).toHex().toULongLong(nullptr, 16));
+    // Four digest bytes make a number from 0 to 4294967295, which fits a qint64 as a positive
+    // value.
+    return qint64(sha1Number(text.toUtf8(), 4));
 }
 
 // Builds the one note type the deck uses, with two fields and one card. Its id is the deck's base
@@ -267,10 +276,8 @@
     // tags map are fixed in the statement.
     query.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')"));
     for (const QVariant &value : {QVariant(mod), QVariant(content.base), QVariant(content.base),
-                                  QVariant(QJsonDocument(content.conf).toJson(QJsonDocument::Compact)),
-                                  QVariant(QJsonDocument(content.models).toJson(QJsonDocument::Compact)),
-                                  QVariant(QJsonDocument(content.decks).toJson(QJsonDocument::Compact)),
-                                  QVariant(QJsonDocument(deckOptions()).toJson(QJsonDocument::Compact))})
+                                  QVariant(compactJson(content.conf)), QVariant(compactJson(content.models)),
+                                  QVariant(compactJson(content.decks)), QVariant(compactJson(deckOptions()))})
         query.addBindValue(value);
     if (!query.exec())
         return query.lastError().text();
@@ -347,6 +354,46 @@
     if (!written.open(QIODevice::ReadOnly))
         return deckWriteError(written.errorString());
     return written.readAll();
+}
+
+// The deck as the bytes of its zip, made in memory: the collection, the media map and the
+// media files, whose places in mediaFiles are the keys of mediaMap.
+Expected<QByteArray> packageBytes(const QByteArray &collection, const QJsonObject &mediaMap,
+                                  const QVector<QByteArray> &mediaFiles)
+{
+    // A zip that cannot be opened and one that cannot be closed are told of alike.
+    const auto zipFailed = [] {
+        return deckWriteError(QCoreApplication::translate("Formats", "the zip cannot be made"));
+    };
+    // The zip is written into bytes through a QBuffer. The inner block destroys the QuaZip and the
+    // buffer before bytes is used.
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        QuaZip zip(&buffer);
+        if (!zip.open(QuaZip::mdCreate))
+            return zipFailed();
+        // The entries go in this order: the collection, then the media map, then each media file
+        // named by its index, matching the keys in mediaMap.
+        QVector<QPair<QString, QByteArray>> entries{{QStringLiteral("collection.anki2"), collection},
+                                                    {QStringLiteral("media"), compactJson(mediaMap)}};
+        for (qsizetype i = 0; i < mediaFiles.size(); ++i)
+            entries.append({QString::number(i), mediaFiles.at(i)});
+        for (const auto &[name, data] : std::as_const(entries)) {
+            QuaZipFile file(&zip);
+            // An entry fails if it cannot be opened, or if write returns fewer bytes than the data
+            // holds. The error is QuaZipFile's own message.
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
+                return deckWriteError(file.errorString());
+            file.close();
+        }
+        // The zip's closing records are written on close, so its error is checked only after
+        // closing.
+        zip.close();
+        if (zip.getZipError() != 0)
+            return zipFailed();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -499,35 +546,9 @@
         return deckWriteError(QCoreApplication::translate("Formats", "it would be larger than %1 MB.")
                                   .arg(kMaxPackageBytes / (1024 * 1024)));
 
-    // The zip is written into bytes through a QBuffer. The inner block destroys the QuaZip and the
-    // buffer before bytes is used.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        QuaZip zip(&buffer);
-        if (!zip.open(QuaZip::mdCreate))
-            return deckWriteError(QCoreApplication::translate("Formats", "the zip cannot be made"));
-        // The entries go in this order: the collection, then the media map, then each media file
-        // named by its index, matching the keys in mediaMap.
-        QVector<QPair<QString, QByteArray>> entries{
-            {QStringLiteral("collection.anki2"), *collection},
-            {QStringLiteral("media"), QJsonDocument(mediaMap).toJson(QJsonDocument::Compact)}};
-        for (qsizetype i = 0; i < mediaFiles.size(); ++i)
-            entries.append({QString::number(i), mediaFiles.at(i)});
-        for (const auto &[name, data] : std::as_const(entries)) {
-            QuaZipFile file(&zip);
-            // An entry fails if it cannot be opened, or if write returns fewer bytes than the data
-            // holds. The error is QuaZipFile's own message.
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
-                return deckWriteError(file.errorString());
-            file.close();
-        }
-        // The zip's closing records are written on close, so its error is checked only after
-        // closing.
-        zip.close();
-        if (zip.getZipError() != 0)
-            return deckWriteError(QCoreApplication::translate("Formats", "the zip cannot be made"));
-    }
+    const Expected<QByteArray> package = packageBytes(*collection, mediaMap, mediaFiles);
+    if (!package)
+        return package.error();
 
     // oneCategory holds only when every question has the same non-empty category as the first.
     const bool oneCategory = std::all_of(questions.begin(), questions.end(), [&](const Question &q) {
@@ -570,7 +591,7 @@
     findings += mediaFindings;
     // Returns the zip bytes with every finding. The temporary collection file is already deleted
     // by now.
-    return Written{bytes, findings};
+    return Written{*package, findings};
 }
 
 } // namespace quorbel
